The filtering tests predict exact output only for an untouched design, where the kernel is in effect a single tap. For shaped designs they check a few levels and limits, so a wrong outer tap, a damaged overlap tail or a clipping flag that stays up could go unnoticed. We want filtered output checked sample by sample against the kernel the filter itself reports, for cuts and boosts across window types, block lengths and channel counts, and also across a design change between blocks. Clipping should be checked call by call. Existing checks must stay.

The file comment sums up the present situation: filtered output is held against the flat prediction, against a filter fed whole blocks, or against a freshly created filter. Only the first of these is independent of the filter code. The other two compare the filter with itself, so an error that both sides share passes.

The flat prediction is also the weakest input for a convolution. An untouched design scales by FlatGain and delays by a quarter block, so its kernel is one tap with practically zero around it. An input sample of 10000 becomes trunc(9976.3) = 9976 a quarter block later. If the filter lost half of the outer taps, the answer would still be 9976, because those taps carry nothing.

The shaped designs are covered only by summary figures. The band cut test measures RMS levels of two tones with a tolerance of 1 dB on the attenuated side. The leakage test asks for zeros on the left and an RMS above 1000 on the right. The window test compares Response arrays with each other and filters no sample at all.

The header already offers what is needed. FFTFilterTaps returns the H + 1 taps of the kernel, centred on tap N/4, and documents that the output of ProcessFFTFilter equals that FIR's output within float rounding. So I can compute the expected output as a plain sum of taps times input samples in double precision, with no transform involved. The program's contract then supplies the expectation, and I do not have to guess one.

I considered recomputing the kernel in the test from the gain table and the window function. That would duplicate the design code, including its conventions for the end bins and the window length, and I would have to infer those conventions. Taking the reported taps tests the filtering path against the documented contract. I then add separate checks on the taps themselves where their values follow from existing facts: the flat kernel, its symmetry, and its response at the two tone frequencies.

The reference is a helper named Convolve. It spreads each input frame over the following frames, weighted by the taps, and finishes with SaturateSample, the header's own rule for truncation and saturation. It returns a RunResult, so it predicts the clipping flag together with the samples. Writing it from the input side has a benefit: each frame can carry the kernel that was in force when it went in.

That property matters for design changes. In overlap-add, a block's tail is computed with the block's own response and carried into the next block. If the design changes between two whole blocks, the old kernel's tail must therefore run on into the first new block, while new input uses the new kernel. I pin this with three designs of two blocks each, and give Convolve the first frame of each kernel. A filter that cleared its overlap on a redesign would fail at the first switch.

The tolerance needs some thought. Both sides truncate toward zero, and the float transform differs from the double sum by a small fraction of a unit. Two such values can fall on either side of an integer, so they may land one apart. A tolerance of 1 is therefore the right limit, and it is the same one the flat prediction allows. Leading silence gets an exact comparison with zero.

For flat kernels I accept 1e-4 per tap. A stray tap of that size moves a sample of 30000 by 3, which the existing flat noise test would already show at its tolerance of 1. In the band cut test, the kernel's response at 3000 Hz predicts the measured left level. The left output has an amplitude of only about 100, so truncation lowers its RMS by roughly 0.06 dB, and 0.2 dB leaves room for that. The right tone keeps a tolerance of 0.05 dB.

The clipping test shows the other gap well. Today it sends four loud blocks in one call and expects true, then resets and sends a quiet stream that must not clip. A flag that stayed up until the reset would pass both steps. With one loud block inside a quiet stream, the expected results of five calls are false, true, true, false, false. The third call is true because the kernel delays by 64 frames, so the last quarter of the burst comes out there. At 1000 Hz those 64 frames hold more than one period, so they certainly reach a peak of about 79600.

The shaped cases should vary what can plausibly break. They cover mono and stereo, block lengths from 4 to 1024, several windows and rates, cuts and boosts, a band running past the Nyquist frequency and a band of a single frequency. Each case also requires some tap beside the centre to exceed 1e-3. Without that requirement, a case could quietly fall back to the flat kernel and prove nothing new. For the four-sample block I use the rectangular window, since windows that end in zero would leave only the centre tap.

Each shaped case runs a second time after ResetFFTFilter, in calls of one and a half blocks. The header says a reset empties the queues and clears the blocks and tails, and it does not mention the design, so the same kernel must still apply. The output should then be the same convolution after half a block of silence. This joins the queue handling to a kernel that uses its whole length.

The gain table test gets a small addition. A reversed range, a NaN gain and a NaN frequency must leave the table unchanged, and the kernel has to stay unchanged with it. Exact equality is fair here, because the window test already expects a repeated design to rebuild Response exactly. In that window test I also compare the taps, and for each of the other six windows I filter noise and hold it against the kernel in use.

All existing expectations stay as they are, and the program itself does not change. The direct sum costs little: the largest case is 6144 stereo frames by 513 taps, about six million multiplications. The only new include is the standard complex header, for the kernel's response at one frequency. The file comment has to name the new comparison, since it currently speaks of three.

@@ -2,9 +2,10 @@
  * Tests the 16-bit PCM FFT filter: which formats and lengths creation accepts, how band and gain
  * settings map to the per-bin gain table, and what ProcessFFTFilter writes back in place. The
  * helpers build a filter, make seeded noise or tones, and feed the data through in calls of chosen
- * sizes. The filtering tests compare the output with one of three things: ExpectedFlat's
+ * sizes. The filtering tests compare the output with one of four things: ExpectedFlat's
  * prediction for an untouched design (the input scaled by FlatGain and delayed by a quarter
- * block), the output of a filter fed whole blocks, or the output of a freshly created filter.
+ * block), Convolve's direct sum over the taps FFTFilterTaps reports for a shaped design, the
+ * output of a filter fed whole blocks, or the output of a freshly created filter.
  * Design changes made while another thread streams are checked for torn blocks.
  */
 #include "dsp/fftfilter/FFTFilter.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -98,6 +100,49 @@
     return static_cast<int>(std::trunc(FlatGain * input[(frame - delay) * channels + channel]));
 }
 
+// A kernel and the first input frame it applies to.
+struct KernelSpan {
+    size_t fromFrame;
+    std::vector<double> taps;
+};
+
+// What the filter should write, computed without any transform: every input frame is spread over
+// the frames after it by the taps in force when it went in. The spans are in frame order and the
+// first one starts at frame 0. `clipped` covers the whole stream.
+RunResult Convolve(const Samples& input, int channels, const std::vector<KernelSpan>& kernels) {
+    const size_t frames = input.size() / channels;
+    std::vector<double> sums(input.size());
+    size_t active = 0;
+    for (size_t t = 0; t < frames; ++t) {
+        while (active + 1 < kernels.size() && kernels[active + 1].fromFrame <= t)
+            ++active;
+        const std::vector<double>& taps = kernels[active].taps;
+        // The tail that would run past the end of the stream is dropped, as the filter keeps it.
+        const size_t reach = std::min(taps.size(), frames - t);
+        for (size_t k = 0; k < reach; ++k)
+            for (int ch = 0; ch < channels; ++ch)
+                sums[(t + k) * channels + ch] += taps[k] * input[t * channels + ch];
+    }
+    RunResult r{Samples(input.size()), false};
+    for (size_t i = 0; i < sums.size(); ++i)
+        r.output[i] = SaturateSample(static_cast<float>(sums[i]), r.clipped);
+    return r;
+}
+
+// Holds `got` against `want` shifted later by `leadFrames` frames of silence. Both sides truncate
+// values that differ by float rounding, so they may land one apart.
+void ExpectWithinOne(const Samples& got, const Samples& want, int channels, size_t leadFrames = 0) {
+    ASSERT_EQ(got.size(), want.size());
+    const size_t lead = leadFrames * channels;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i < lead)
+            ASSERT_EQ(got[i], 0) << "frame " << i / channels << " channel " << i % channels;
+        else
+            ASSERT_NEAR(got[i], want[i - lead], 1)
+                << "frame " << i / channels << " channel " << i % channels;
+    }
+}
+
 double Rms(const Samples& s, int channels, int channel, size_t fromFrame) {
     double sum = 0;
     size_t n = 0;
@@ -111,6 +156,20 @@
 std::vector<float> GainsOf(const TFFTFilter& f) {
     // HalfLength+1 entries, bin 0 through the Nyquist bin.
     return {f.Gains.begin(), f.Gains.begin() + f.HalfLength + 1};
+}
+
+// The level in dB at which a kernel passes a steady tone of `hz`.
+double KernelDb(const std::vector<double>& taps, double hz, double rate = 44100) {
+    std::complex<double> sum = 0;
+    for (size_t k = 0; k < taps.size(); ++k)
+        sum += taps[k] * std::polar(1.0, -2 * std::numbers::pi * hz * k / rate);
+    return 20 * std::log10(std::abs(sum));
+}
+
+// Linear phase means a kernel that reads the same from both ends.
+void ExpectLinearPhase(const std::vector<double>& taps) {
+    for (size_t k = 0; k < taps.size() / 2; ++k)
+        EXPECT_NEAR(taps[k], taps[taps.size() - 1 - k], 1e-5) << "tap " << k;
 }
 
 // --- creation ---------------------------------------------------------------------------------
@@ -140,6 +199,12 @@
     // A fresh filter holds 0 dB in every bin, stored as 10^(6/20) ≈ 1.9953.
     for (float g : GainsOf(*f))
         EXPECT_FLOAT_EQ(g, 2 * FlatGain);
+    // As a kernel the same design is one tap of FlatGain a quarter block in, with nothing but
+    // rounding around it.
+    const std::vector<double> taps = FFTFilterTaps(f.get());
+    ASSERT_EQ(taps.size(), static_cast<size_t>(f->HalfLength) + 1);
+    for (size_t k = 0; k < taps.size(); ++k)
+        EXPECT_NEAR(taps[k], k == taps.size() / 2 ? FlatGain : 0.0, 1e-4) << "tap " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CreateFFTFilterLengthTest,
@@ -206,6 +271,8 @@
         EXPECT_FLOAT_EQ(gains[k], inBand ? cut : 2 * FlatGain)
             << "bin " << k << " band " << c.f1 << ".." << c.f2;
     }
+    // Wherever the band lies, the kernel stays symmetric about its centre tap.
+    ExpectLinearPhase(FFTFilterTaps(f.get()));
 }
 
 // A bin spans rate/length Hz and frequencies map to it truncated: at 48000 Hz with 256 points a
@@ -227,10 +294,13 @@
     FilterPtr f = MakeFilter(1, 64);
     ASSERT_TRUE(f);
     const std::vector<float> flat = GainsOf(*f);
+    const std::vector<double> flatTaps = FFTFilterTaps(f.get());
     SetFFTFilterGains(f.get(), 10, 5, -20.0f);
     SetFFTFilterGains(f.get(), 0, 32, std::nanf(""));
     SetFFTFilterBand(f.get(), std::nanf(""), 1000.0f, -20.0f);
     EXPECT_EQ(GainsOf(*f), flat);
+    // An unchanged table also means an unchanged kernel, whether or not it was designed again.
+    EXPECT_EQ(FFTFilterTaps(f.get()), flatTaps);
     // 14 dB plus the 6 dB offset gives 10^(20/20) = 10 in every bin.
     SetFFTFilterGains(f.get(), -100, 100000, 14.0f);
     for (float g : GainsOf(*f))
@@ -277,6 +347,57 @@
                                          FlatCase{2, 512, 44100, fwRectangular},
                                          // Odd rate: SampleRate/2 falls short of the Nyquist bin.
                                          FlatCase{2, 1024, 11025, fwHamming}));
+
+struct ShapedCase {
+    int channels;
+    int32_t length;
+    uint32_t rate;
+    TMMFFTWindow window;
+    float f1, f2, gain;
+};
+
+class ShapedFilterTest : public testing::TestWithParam<ShapedCase> {};
+
+// The flat kernel is a single tap, so it cannot show a lost outer tap or a damaged overlap tail. A
+// shaped one uses its whole length, and the output must be the direct convolution with it.
+TEST_P(ShapedFilterTest, MatchesDirectConvolutionWithTheKernel) {
+    const ShapedCase& c = GetParam();
+    FilterPtr f = MakeFilter(c.channels, c.length, c.rate);
+    ASSERT_TRUE(f);
+    SetFFTFilterWindow(f.get(), c.window);
+    SetFFTFilterBand(f.get(), c.f1, c.f2, c.gain);
+    const std::vector<double> taps = FFTFilterTaps(f.get());
+    ASSERT_EQ(taps.size(), static_cast<size_t>(f->HalfLength) + 1);
+    ExpectLinearPhase(taps);
+    // The case is worth running only when taps beside the centre carry weight.
+    double beside = 0;
+    for (size_t k = 0; k < taps.size() / 2; ++k)
+        beside = std::max(beside, std::abs(taps[k]));
+    EXPECT_GT(beside, 1e-3);
+
+    const size_t n = f->BlockLength, frames = 6 * n;
+    const Samples input = Noise(frames * c.channels, 20000, 13);
+    const RunResult want = Convolve(input, c.channels, {KernelSpan{0, taps}});
+    const RunResult whole = Stream(f.get(), input, {n, 2 * n});
+    EXPECT_EQ(whole.clipped, want.clipped);
+    ExpectWithinOne(whole.output, want.output, c.channels);
+
+    // A reset keeps the design. Calls of 1.5 blocks give the same stream after half a block of
+    // silence.
+    ResetFFTFilter(f.get());
+    const RunResult split = Stream(f.get(), input, {n + n / 2});
+    ExpectWithinOne(split.output, want.output, c.channels, n / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, ShapedFilterTest,
+    testing::Values(ShapedCase{2, 1024, 44100, fwHamming, 2000, 4000, -40},
+                    ShapedCase{1, 1024, 48000, fwHanning, 100, 300, 12},
+                    ShapedCase{2, 256, 44100, fwBlackman, 0, 1000, -60},
+                    ShapedCase{2, 64, 22050, fwGaussian, 5000, 30000, 6}, // up to the Nyquist bin
+                    ShapedCase{1, 16, 8000, fwWelch, 1000, 2000, -12},
+                    ShapedCase{2, 4, 44100, fwRectangular, 0, 12000, -40}, // three taps
+                    ShapedCase{2, 512, 11025, fwParzen, 3000, 3000, 20})); // a single frequency
 
 // The band from 2000 to 4000 Hz is cut by 40 dB. It holds the 3000 Hz left tone but not the 10000
 // Hz right tone.
@@ -294,6 +415,11 @@
     EXPECT_NEAR(leftDb, -40.0, 1.0);
     // The right channel loses only the flat scaling: 20·log10(0.99763) ≈ -0.0206 dB.
     EXPECT_NEAR(rightDb, -0.02, 0.05);
+    // The kernel alone predicts both levels. Truncation takes about 0.06 dB off the left output,
+    // whose amplitude is only about 100.
+    const std::vector<double> taps = FFTFilterTaps(f.get());
+    EXPECT_NEAR(leftDb, KernelDb(taps, 3000), 0.2);
+    EXPECT_NEAR(rightDb, KernelDb(taps, 10000), 0.05);
 }
 
 // The left input is all zeros while the right is boosted by 12 dB, so any non-zero left output
@@ -311,6 +437,9 @@
     // The right channel must still carry signal, so the zero left output does not come from
     // silencing everything.
     EXPECT_GT(Rms(r.output, 2, 1, 256), 1000.0);
+    // Nor may the silent left channel disturb the right one, sample by sample.
+    const std::vector<double> taps = FFTFilterTaps(f.get());
+    ExpectWithinOne(r.output, Convolve(input, 2, {KernelSpan{0, taps}}).output, 2);
 }
 
 struct SelectCase {
@@ -403,6 +532,21 @@
     // reset.
     const Samples quiet = Tones(4 * 256, 1000, 2000, 4000, 2);
     EXPECT_FALSE(Stream(f.get(), quiet, {256}).clipped);
+
+    // One loud block inside a quiet stream: the call that takes it clips, and so does the next
+    // one, which returns the last quarter block of the burst. The flag must be down again after
+    // that without a reset.
+    ResetFFTFilter(f.get());
+    Samples burst = Tones(5 * 256, 1000, 2000, 4000, 2);
+    std::copy_n(loud.begin() + 2 * 256, 2 * 256, burst.begin() + 2 * 256);
+    const RunResult want = Convolve(burst, 2, {KernelSpan{0, FFTFilterTaps(f.get())}});
+    EXPECT_TRUE(want.clipped);
+    const std::array<bool, 5> clips{false, true, true, false, false};
+    for (size_t call = 0; call < clips.size(); ++call) {
+        auto* bytes = reinterpret_cast<uint8_t*>(burst.data() + call * 2 * 256);
+        EXPECT_EQ(ProcessFFTFilter(f.get(), 0, bytes, 256 * 4), clips[call]) << "call " << call;
+    }
+    ExpectWithinOne(burst, want.output, 2);
 }
 
 TEST(FFTFilterTest, ResetStartsAFreshStream) {
@@ -436,6 +580,34 @@
     // The refused calls must not have queued anything, which this proves by matching a fresh
     // filter.
     EXPECT_EQ(Stream(f.get(), original, {256}).output, Stream(fresh.get(), original, {256}).output);
+}
+
+// A design made between whole blocks applies to the input that follows. Frames already taken keep
+// the kernel they went in with, so the old kernel's tail runs on into the first new block.
+TEST(FFTFilterTest, DesignChangeBetweenBlocksKeepsTheOldKernelsTail) {
+    FilterPtr f = MakeFilter(2, 256);
+    ASSERT_TRUE(f);
+    // Two blocks for each of the three designs.
+    const size_t n = f->BlockLength, span = 2 * n;
+    const Samples input = Noise(3 * span * 2, 8000, 17);
+    struct Design {
+        float f1, f2, gain;
+    };
+    std::vector<KernelSpan> kernels;
+    Samples output;
+    for (const Design& d : {Design{2000, 4000, -40}, Design{500, 3000, 12}, Design{0, 1000, -60}}) {
+        // Back to flat first, so each design holds its own band alone.
+        SetFFTFilterGains(f.get(), 0, f->HalfLength, 0.0f);
+        SetFFTFilterBand(f.get(), d.f1, d.f2, d.gain);
+        const size_t from = kernels.size() * span;
+        kernels.push_back(KernelSpan{from, FFTFilterTaps(f.get())});
+        const Samples part(input.begin() + from * 2, input.begin() + (from + span) * 2);
+        const Samples filtered = Stream(f.get(), part, {n}).output;
+        output.insert(output.end(), filtered.begin(), filtered.end());
+    }
+    EXPECT_NE(kernels[0].taps, kernels[1].taps);
+    EXPECT_NE(kernels[1].taps, kernels[2].taps);
+    ExpectWithinOne(output, Convolve(input, 2, kernels).output, 2);
 }
 
 // Each block sees one whole design: with two flat tables every settled output sample of a constant
@@ -479,6 +651,17 @@
     SetFFTFilterBand(f.get(), 3000.0f, 6000.0f, -30.0f);
     // Response has 2 × FFTFilterArraySize floats and is copied by value for the comparison.
     const std::array<float, 2 * FFTFilterArraySize> hamming = f->Response;
+    const std::vector<double> hammingTaps = FFTFilterTaps(f.get());
+    // Every other window gives a kernel of its own, and the output follows the kernel in use.
+    const Samples input = Noise(4 * 256, 20000, 19);
+    for (TMMFFTWindow window : {fwHanning, fwBlackman, fwGaussian, fwWelch, fwParzen, fwRectangular}) {
+        SetFFTFilterWindow(f.get(), window);
+        const std::vector<double> taps = FFTFilterTaps(f.get());
+        EXPECT_NE(taps, hammingTaps) << "window " << static_cast<int>(window);
+        ResetFFTFilter(f.get());
+        ExpectWithinOne(Stream(f.get(), input, {256}).output,
+                        Convolve(input, 1, {KernelSpan{0, taps}}).output, 1);
+    }
     SetFFTFilterWindow(f.get(), fwRectangular);
     EXPECT_EQ(f->Window, fwRectangular);
     EXPECT_NE(f->Response, hamming);
@@ -486,6 +669,7 @@
     // Switching back must rebuild exactly the same kernel, so the design depends only on the gains
     // and the window.
     EXPECT_EQ(f->Response, hamming);
+    EXPECT_EQ(FFTFilterTaps(f.get()), hammingTaps);
 }
 
 } // namespace
